The ESP, ABS and TCS lamps on the dashboard do not show whether a driving aid is switched off. A car whose ABS has been switched off shows the same dim lamp as a car whose ABS is ready but has nothing to do, so the player learns the difference only when the wheels lock. When an aid is switched off and is not acting, its lamp should be amber. An aid that is acting should still light its lamp white, and an idle aid that is switched on should stay dim. The headlight and indicator lamps should look as they do today.

The `showLamps` function reads three flags from the car's `Stability` component: `ESPEngaged`, `ABSEngaged` and `TCSEngaged`. Each goes straight to `showLamp`, which takes a `bool` and writes either `kLampOn` or `kLampOff`. An engaged flag says whether the aid acted in this step. It does not say whether the aid is allowed to act at all, so two quite different situations end up with the same colour.

The missing information is already within reach. `Stability` also has the switches `ESP`, `ABS` and `TCS`, which are true by default, and the component pointer is in hand where the lamps are written. So the need is purely one of display: the dashboard has to read the switch next to the engaged flag and have a third colour to show. No state has to be kept between frames, because both values are read each time the function runs.

Take a car with `ABS` false and `ABSEngaged` false. Under the present lines the ABS lamp gets `kLampOff`, which is black at an alpha of 0.2. A car with `ABS` true and `ABSEngaged` false gets exactly the same colour. Under the new lines the first car's lamp becomes `kLampDisabled`, with red 1, green 0.75, blue 0 and alpha 0.6, while the second car's lamp keeps black at 0.2. With `TCS` true and `TCSEngaged` true, the TCS lamp is opaque white both before and after.

The combination that needs a decision is a switch that is off while the engaged flag is true. I let the engaged flag win, so the lamp is white, as it is today. The flag reports something that happened, and a lamp that hides an intervention would be misleading. It also means that amber replaces the dim colour alone and never the lit one. Whether the physics clears the engaged flag as soon as an aid is switched off still has to be checked. If it did not, the lamp would stay white until the flag is cleared.

I considered passing a colour directly to `showLamp`, but then each of the three calls would repeat the rule that ranks the engaged flag above the switch. A second `bool` parameter would be worse, since the headlight and indicator calls would have to supply a value that means nothing for them. A small `LampState` enum with `Off`, `On` and `Disabled` names the cases. One helper, `aidState`, holds the ranking, and `lampColor` is the one place that maps a state to a colour. Hiding the lamp of a disabled aid is another possibility, but a missing lamp is easy to overlook, and `showLamp` deals in colours, not in the visibility of objects.

The `bool` form of `showLamp` stays as an overload that forwards to the new one. The headlight call therefore reads as before, and its two colours are the same. A scoped enum does not convert to or from `bool`, so the two overloads cannot be confused. The check for an unassigned lamp moves into the `LampState` overload, and since the `bool` overload goes through it, both forms still skip a lamp that the scene leaves empty.

A car without a `Stability` component keeps the behaviour that the comment in `showLamps` describes: its lamps hold their last state. That last state can now be amber as well as white or dim. I leave this alone, because deciding what such a car should show is a separate question, and the existing comment remains true. The comment at the top of the file should mention the third colour, because a reader who sees an amber lamp in the game will look there first.

A test should give a car a `Stability` component, assign the three lamps, and run `LateUpdate` with different flags. It should pin amber for a switch that is off with the engaged flag false, white for an engaged aid with its switch in either position, and dim for an idle aid that is switched on. Switching one aid off while the other two stay on would catch a crossed flag. Switching it on again and running another `LateUpdate` should bring back the dim colour.

@@ -4,7 +4,8 @@
  * to the lamp, gauge, text and gear-control helpers. The same stored car is what the reset button
  * lifts, using a limited count that an ad request refills. Most widgets are optional, and an
  * unassigned one is skipped. The customization trigger reaches the dashboard through Instance(),
- * which looks it up in the scene when needed.
+ * which looks it up in the scene when needed. Lamps are white when lit and dim otherwise; those of
+ * the driving aids (ESP, ABS, TCS) also turn amber while their aid is switched off.
  */
 #include "vehicles/Dashboard.h"
 
@@ -21,6 +22,7 @@
 
 constexpr math::Color kLampOn{1, 1, 1, 1};
 constexpr math::Color kLampOff{0, 0, 0, 0.2f};
+constexpr math::Color kLampDisabled{1, 0.75f, 0, 0.6f};  // amber, fainter than a lit lamp
 constexpr float kRevBarFullRPM = 8500;
 constexpr float kResetLift = 3;  // metres
 constexpr float kResetCooldownSeconds = 1.5f;
@@ -39,8 +41,33 @@
   return v.z;
 }
 
+// Disabled is for the driving aids, which the car's settings can switch off.
+enum class LampState { Off, On, Disabled };
+
+math::Color lampColor(LampState state) {
+  switch (state) {
+    case LampState::On:
+      return kLampOn;
+    case LampState::Disabled:
+      return kLampDisabled;
+    case LampState::Off:
+      break;
+  }
+  return kLampOff;
+}
+
+// An aid that acted is shown lit whatever its switch says, so an intervention is never hidden.
+LampState aidState(bool switchedOn, bool engaged) {
+  if (engaged) return LampState::On;
+  return switchedOn ? LampState::Off : LampState::Disabled;
+}
+
+void showLamp(const engine::Ref<ui::Image>& lamp, LampState state) {
+  if (lamp) lamp->color = lampColor(state);
+}
+
 void showLamp(const engine::Ref<ui::Image>& lamp, bool on) {
-  if (lamp) lamp->color = on ? kLampOn : kLampOff;
+  showLamp(lamp, on ? LampState::On : LampState::Off);
 }
 
 void setFill(const engine::Ref<ui::Image>& gauge, float fill) {
@@ -156,9 +183,11 @@
   // Without the component the lamps keep their last state, unlike the gauges, which fall to zero
   // when their add-on is missing.
   if (const vehicle::Stability* aids = car.Stability()) {
-    showLamp(ESP, aids->ESPEngaged);
-    showLamp(ABS, aids->ABSEngaged);
-    showLamp(TCS, aids->TCSEngaged);
+    // The switch is read along with the engaged flag: an idle aid and one that is switched off
+    // both report that they did not act.
+    showLamp(ESP, aidState(aids->ESP, aids->ESPEngaged));
+    showLamp(ABS, aidState(aids->ABS, aids->ABSEngaged));
+    showLamp(TCS, aidState(aids->TCS, aids->TCSEngaged));
   }
   if (const vehicle::Lights* lights = car.Lights()) {
     showLamp(headlights, lights->lowBeamHeadlightsOn());
